The flood check for the framer's size limit proves too little. It sends one start text and then only requires the held bytes to stay below the limit, so a framer that holds nothing would pass. We want evidence that an unfinished code really accumulates up to the limit, repeatedly, and yields no codes. A started code just under the limit should also be shown to be delivered.

The flood test feeds a single `"\x02"`, then 5000 chunks of `"xyz"`, and the only assertion in that loop is that `pendentes()` is less than `TEnquadrador::kLimite`. That is an upper bound with nothing underneath it. It also sends the start just once. The header says that bytes before a start are discarded, and that `kLimite` bytes without a complete message are discarded too. After the first discard the framer therefore probably waits for a new start, and most of the 15000 bytes would then be thrown away as noise, with the assertion holding trivially. The list returned by `Alimenta` is ignored as well, so a code emitted without a stop would go unnoticed.

I keep the total of 5000 chunks but split it into five rounds of 1000, each opened by its own start. One round is 3000 bytes, which is enough to cross the limit of 1024 whether or not the framer forgets the start when it discards. Inside the loop I keep the per-chunk upper bound and also require that no code comes out. I record the largest `pendentes()` of the round and compare it with `kLimite - 3` afterwards. Checking for an exact maximum would be tempting, but it would tie the test to whether the start itself sits in the buffer, and `pendentes()` does not promise that.

The numbers show why the margin is three. If the start is held, the buffer grows 1, 4, 7 and so on up to 1021, and the next chunk would make 1024. If the start is not held, it grows 3, 6, 9 up to 1023. Both satisfy a minimum of 1021. A framer whose `pendentes()` always returned 0 passes the present loop, because 0 is below 1024. Under the new check its maximum is 0 and the first round fails. A framer that accumulated correctly once and then stopped holding anything would fail in a later round, and the message names that round.

A flood says nothing about whether a long code that does finish is delivered. The table has a case of 1023 bytes followed by CR, but its chunks carry no start. I add a case with `STX` as the start, 1022 bytes of `a` after it, and CR in a second chunk. With the start counted, 1023 bytes are held, and without it 1022, so both stay under 1024 and the expected result is the 1022 bytes alone. Using 1023 bytes there would reach 1024 if the start counts, and the test would then be deciding a detail that the header leaves open.

I do not assert what happens to text that arrives right after a discard when a start is configured, since I only infer that the framer looks for a new start. The running maximum uses `qMax`, which comes with the Qt headers already in use, so no further include is needed. The framer itself needs no change.

@@ -108,7 +108,14 @@
                           CR,
                           false,
                           {QByteArray(1023, 'a'), "\r"},
-                          {QByteArray(1023, 'a')}}),
+                          {QByteArray(1023, 'a')}},
+        // 1022 bytes after a start stay below the limit whether or not the start counts.
+        CasoEnquadramento{"AbaixoDoLimiteComInicio",
+                          STX,
+                          CR,
+                          false,
+                          {"\x02" + QByteArray(1022, 'a'), "\r"},
+                          {QByteArray(1022, 'a')}}),
     [](const ::testing::TestParamInfo<CasoEnquadramento>& caso) {
         // GoogleTest needs these names unique within the suite and made of letters, digits or
         // underscores.
@@ -196,15 +203,23 @@
     TEnquadrador enquadrador;
     enquadrador.setInicio(QStringLiteral("\x02"));
     enquadrador.setFim(QStringLiteral("\r"));
-    // A start and then a flood without a stop, in many small chunks.
-    enquadrador.Alimenta("\x02");
-    // 5000 chunks of three bytes make 15000, far past the point where the framer has to drop what
-    // it holds.
-    for (int i = 0; i < 5000; ++i) {
-        enquadrador.Alimenta("xyz");
-        // Checked after each call, since a single check at the end would miss a moment in which
-        // the buffer had grown too far.
-        ASSERT_LT(enquadrador.pendentes(), TEnquadrador::kLimite);
+    // Each round is a start and then a flood without a stop, in many small chunks. The start is
+    // sent again because the framer may wait for a new one once it has dropped what it held.
+    for (int rodada = 0; rodada < 5; ++rodada) {
+        enquadrador.Alimenta("\x02");
+        qsizetype maior = 0;
+        // 1000 chunks of three bytes make 3000, well past the point where the framer has to drop
+        // what it holds.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(enquadrador.Alimenta("xyz").isEmpty());
+            // Checked after each call, since a single check at the end would miss a moment in
+            // which the buffer had grown too far.
+            ASSERT_LT(enquadrador.pendentes(), TEnquadrador::kLimite);
+            maior = qMax(maior, enquadrador.pendentes());
+        }
+        // The buffer must really fill: growing by three bytes at a time, it comes within three of
+        // the limit before it is dropped.
+        EXPECT_GE(maior, TEnquadrador::kLimite - 3) << "round " << rodada;
     }
     // Without a start in sight only a possible partial start is kept.
     TEnquadrador semInicio;
